The benchmarks over generated sources each work out for themselves, from their arguments, which kind of source to build and how large. This should be decided in one place, so that the benchmarks cannot drift apart and measure different inputs under the same arguments. Benchmark names, arguments and generated sources stay as they are.

`OverSource` and `BM_AssembleText` both start by shifting `state.range(1)` left by 20 to get a byte count, and then choose `MacroSource` or `PlainSource` by comparing `state.range(0)` with 1. The three lines are identical in both functions. If someone adds a third kind of source, or changes the unit of the size, in only one of them, the benchmarks still run. Their figures for the same arguments would then describe different inputs, and nothing would point that out.

I move the decision into a small function, `SourceFor`, which takes the state and the workspace and returns the source text. It has to take the workspace because `MacroSource` needs it. Each caller keeps its own `Workspace`, so the directory still lives as long as the benchmark function. I considered letting the function write `source.asm` as well and return its path, but `OverSource` probably needs the text afterwards for its byte count, so returning the text is the simpler contract. Running `BM_AssembleText` through `OverSource` does not fit either: a stage there receives a path and runs inside the timed loop, while `BM_AssembleText` calls `PreprocessOnly` once as preparation.

The results do not change. With arguments 1 and 10, both functions now compute 10485760 bytes and call `MacroSource`; through `SourceFor` they get the same call with the same count. With arguments 0 and 40, it is `PlainSource` with 41943040 bytes before and after. Any first argument other than 1 still means a plain source. In `OverSource` the source is still built before the `for (auto _ : state)` loop, so its generation stays untimed.

The comment on `OverSource` explains what the two arguments mean. That explanation belongs with `SourceFor` now, so the comment on `OverSource` only refers to the arguments. No new test is needed for this. It is enough that the benchmark builds and that a short run of both kinds of source, through both callers, finishes without a skip message.

@@ -156,14 +156,20 @@
   return text;
 }
 
-// Runs `stage` over a generated source of state.range(1) MiB, macro-heavy
-// when state.range(0) is 1, and reports the source bytes processed.
+// The source that the arguments of `state` ask for: state.range(1) MiB,
+// macro-heavy when state.range(0) is 1, else plain. `workspace` takes the
+// files that a macro-heavy source includes.
+std::string SourceFor(const benchmark::State& state, const Workspace& workspace) {
+  const size_t bytes = static_cast<size_t>(state.range(1)) << 20;
+  return state.range(0) == 1 ? MacroSource(workspace, bytes) : PlainSource(bytes);
+}
+
+// Runs `stage` over the source that the arguments of `state` ask for and
+// reports the source bytes processed.
 template <typename Stage>
 void OverSource(benchmark::State& state, Stage stage) {
   Workspace workspace;
-  const size_t bytes = static_cast<size_t>(state.range(1)) << 20;
-  const std::string source =
-      state.range(0) == 1 ? MacroSource(workspace, bytes) : PlainSource(bytes);
+  const std::string source = SourceFor(state, workspace);
   const std::string path = workspace.Write("source.asm", source);
   for (auto _ : state) {
     if (!stage(path)) state.SkipWithError("failed");
@@ -194,9 +200,7 @@
 // intermediate text already loaded (the copy into the buffer is timed too).
 void BM_AssembleText(benchmark::State& state) {
   Workspace workspace;
-  const size_t bytes = static_cast<size_t>(state.range(1)) << 20;
-  const std::string source =
-      state.range(0) == 1 ? MacroSource(workspace, bytes) : PlainSource(bytes);
+  const std::string source = SourceFor(state, workspace);
   const std::string path = workspace.Write("source.asm", source);
   if (!PreprocessOnly(path)) {
     state.SkipWithError("preprocessing failed");
